Extend the table comparison tests to cover reverts where what is on screen does not line up with the original. The revert tests only open copies whose rows and columns stand where the original has them. A revert that paired cells by position, or took a filtered or sorted row for another one, could therefore go unnoticed and overwrite a mod's data. Also cover redo of a revert, and marks and undo steps that stay with their own table. Tests that ignore whether the copy opened or the comparison began should fail right there.

Both existing revert tests build their loose copy by passing kOriginal through Edited, which changes cell texts and nothing else. Every row and column of such a copy stands where the original has it. A revert that looked up the original's text by row and column number would give the same result there as one that pairs by heading, so these tests cannot tell the two apart.

That matters because a mod's copy need not keep the original's order. kLoose is such a copy, and its Ships table has Frigate before Scout and Speed before Cost. CDocumentComparison says it pairs tables and works out the edits that give cells back the original's text, and the editor's revert methods promise the same to the user. I want that promise checked on a copy where pairing by position gives wrong data.

A concrete case is the block of Frigate and Scout across both columns of that copy. Frigate holds speed 3 and cost 26, and Scout holds 5 and 10. The right result changes a single cell, Frigate's cost, to 25. A lookup by position would read the original's first row, which is Scout, and put 10 and 5 into Frigate. With the present tests that mistake passes, while the new case fails at its first comparison.

I select both rows whole rather than the one changed cell. The three cells that already match must keep their text, and that is what exposes a swap of rows or of columns. I also check the row heading and the Corvette row, which the original lacks. Corvette stays outside the selection on purpose: the editor may have something to say when a revert touches an added row, and how it does so would need checking before a test relied on it.

The same case is a good place for redo. The test on undo steps takes a table revert back once, but Redo is a public method of the editor whose effect on a revert deserves its own check. After Undo the cost reads 26 and its background mark is back, and CanUndo is false. After Redo the cost reads 25 and the mark is gone. Checking the background along with the text shows that the grid's comparison follows the history and does not only reflect the first revert.

The second risk is the mapping from what the grid shows to the table's rows. SelectBlock takes model cells, while CellText counts the table's own rows with the headings included. While every row is shown in file order the two differ by one. Under "Changes only", or under a display sort, the difference is no longer constant, and a revert that added one to the model row would reach the wrong row.

For the filter I take an edited Frigate and an edited Cruiser with Scout left alone, so the rows shown are 2 and 3. Model row 0 is then Frigate. A correct revert of the selected cell sets its cost from 26 to 25 and leaves Cruiser at 61. The fixed offset would point at Scout, which has nothing to revert, so Frigate would keep 26 and the test would fail.

For the sort I order by cost, descending. The costs are then 61, 25 and 10, so the order is the same whether they are compared as numbers or as text, and the test does not depend on which one SortRows uses. The rows shown become 3, 2 and 1, and model row 0 is Cruiser. RevertRows with one cell selected must then restore both the cost 60 and the speed 2.

I do not assert what the filter shows immediately after a revert. The editor may refresh the filtered rows at once or wait until the filter changes, and the header leaves that open. Switching "Changes only" off and on again asks for a new selection of rows, and after Frigate's revert it must give row 3 alone. That pins down the part a user can count on without fixing the moment of the refresh.

Once both rows are reverted the document equals the original again, so this case ends with Save and compares the recorded bytes with kOriginal. The grid's header says sorting changes only the display and never the order in which rows are saved. Saving while the grid is still sorted checks that statement together with the reverts, at the cost of two lines.

The third case concerns more than one table. The history keeps one list of steps for each table, and the selector marks each table that differs. With one edit in Armour and one in Ships, reverting Armour must clear its mark and leave the Ships mark. Ships must also have nothing to undo at that point. Undoing in Armour afterwards brings back its text 2 and its mark, while Ships keeps the reverted 25 and its own undo step.

The marks are not updated immediately: the editor has a timer that marks edited tables once the edits pause. I therefore wait with QTRY_COMPARE wherever a mark has to change, and use a plain QCOMPARE for the mark that has to stay. The cell texts and CanUndo need no waiting, because the existing tests already read them directly after a revert or an undo.

All of these cases begin the same way: open the copy, show it, set the original, choose a table. Today's tests write this out each time, and some drop the results of Open and SetOriginal. If either failed, the test would go on and stop at a later comparison that hides the cause. I put the sequence into one method of the Editor fixture that returns false when a step fails or the wanted table is not the one shown, and each caller wraps it in QVERIFY.

Tests whose subject is the opening or the beginning of the comparison itself keep their explicit calls. comparisonEndsWithTheDocument has to offer a refused original between Show and the real one, so the shared method does not suit it, and I only check the result of its first Open. No existing expectation is dropped, and the program itself is untouched. The selector check in the new method also guards against a mistyped table name, because Choose leaves the current table unchanged when nothing matches.

@@ -61,6 +61,15 @@
         for (int item = 0; item < combo->count(); ++item)
             if (combo->itemText(item) == name && nth-- == 0) combo->setCurrentIndex(item);
     }
+    // Opens a loose copy, compares it with kOriginal and shows the table of this name. False when
+    // the copy or the original is refused, or when another table is shown in the end.
+    bool Compare(const std::string& loose, const QString& table) {
+        if (!editor.Open({kTreePath, "/local/ships.txt", loose})) return false;
+        editor.Show();
+        if (!editor.SetOriginal(kOriginal)) return false;
+        Choose(table);
+        return editor.tableCombo()->currentText() == table && editor.shownGrid() != nullptr;
+    }
     // Uses model indexes, where (0, 0) is the first data row's first data column. CellText counts
     // the heading row and column, so model (1, 0) is CellText (2, 1).
     QVariant Data(int row, int column, int role) const {
@@ -101,6 +110,9 @@
     void changesOnlyShowsTheRowsThatDiffer();
     void revertingEveryChangeGivesTheOriginalBytesBack();
     void revertsAreOneUndoStepAndHaveShortcuts();
+    void revertsPairMovedRowsAndColumnsByHeading();
+    void revertsActOnTheRowsShown();
+    void marksAndUndoStepsStayWithTheirTable();
     void comparisonEndsWithTheDocument();
 };
 
@@ -162,10 +174,7 @@
 
 void TableCompareTest::changesOnlyShowsTheRowsThatDiffer() {
     Editor e;
-    e.editor.Open({kTreePath, "/local/ships.txt", kLoose});
-    e.editor.Show();
-    e.editor.SetOriginal(kOriginal);
-    e.Choose(QStringLiteral("Ships"));
+    QVERIFY(e.Compare(kLoose, QStringLiteral("Ships")));
     e.editor.SetChangesOnly(true);
     // Frigate (changed) and Corvette (new) are shown; Scout, row 2, is identical and hidden.
     QCOMPARE(e.editor.shownGrid()->ShownRows(), (std::vector<std::size_t>{1, 3}));
@@ -184,10 +193,7 @@
         Edited(kOriginal, {{0, 2, 1, u"26"}, {0, 1, 2, u"6"}, {0, 1, 1, u"11"}, {1, 1, 1, u"4"}, {1, 2, 1, u"2"}});
     QVERIFY(loose != kOriginal);
     Editor e;
-    e.editor.Open({kTreePath, "/local/ships.txt", loose});
-    e.editor.Show();
-    QVERIFY(e.editor.SetOriginal(kOriginal));
-    e.Choose(QStringLiteral("Ships"));
+    QVERIFY(e.Compare(loose, QStringLiteral("Ships")));
     CGridCtrl* ships = e.editor.shownGrid();
     // Frigate's cost only; Frigate's speed has no edit to revert.
     ships->SelectBlock({1, 0, 1, 0});  // Frigate's cost: that cell alone
@@ -214,10 +220,7 @@
 void TableCompareTest::revertsAreOneUndoStepAndHaveShortcuts() {
     const std::string loose = Edited(kOriginal, {{0, 1, 1, u"11"}, {0, 1, 2, u"6"}, {0, 2, 1, u"26"}});
     Editor e;
-    e.editor.Open({kTreePath, "/local/ships.txt", loose});
-    e.editor.Show();
-    e.editor.SetOriginal(kOriginal);
-    e.Choose(QStringLiteral("Ships"));
+    QVERIFY(e.Compare(loose, QStringLiteral("Ships")));
     CGridCtrl* ships = e.editor.shownGrid();
     // Reverts three cells over two rows.
     e.editor.RevertTable();
@@ -248,9 +251,97 @@
     QCOMPARE(ships->CellText(2, 1), QStringLiteral("26"));
 }
 
+// The original has Scout before Frigate and Cost before Speed; kLoose has both the other way round.
+void TableCompareTest::revertsPairMovedRowsAndColumnsByHeading() {
+    Editor e;
+    QVERIFY(e.Compare(kLoose, QStringLiteral("Ships")));
+    CGridCtrl* ships = e.editor.shownGrid();
+    ships->SelectBlock({0, 0, 1, 1});  // Frigate and Scout, both columns
+    e.editor.RevertCells();
+    // Frigate's cost is the one cell that differed; the others keep their text and place.
+    QCOMPARE(ships->CellText(1, 2), QStringLiteral("25"));
+    QCOMPARE(ships->CellText(1, 1), QStringLiteral("3"));
+    QCOMPARE(ships->CellText(2, 1), QStringLiteral("5"));
+    QCOMPARE(ships->CellText(2, 2), QStringLiteral("10"));
+    QVERIFY(!e.Data(0, 1, Qt::BackgroundRole).isValid());
+    QCOMPARE(ships->CellText(1, 0), QStringLiteral("Frigate"));
+    // The added row was not selected.
+    QCOMPARE(ships->CellText(3, 0), QStringLiteral("Corvette"));
+    QCOMPARE(ships->CellText(3, 2), QStringLiteral("15"));
+
+    // Undo and redo take the mark with the text.
+    e.editor.Undo();
+    QCOMPARE(ships->CellText(1, 2), QStringLiteral("26"));
+    QVERIFY(e.Data(0, 1, Qt::BackgroundRole).isValid());
+    QVERIFY(!e.editor.CanUndo());
+    e.editor.Redo();
+    QCOMPARE(ships->CellText(1, 2), QStringLiteral("25"));
+    QVERIFY(!e.Data(0, 1, Qt::BackgroundRole).isValid());
+}
+
+// Filtered or sorted, the grid's first row is not the table's first.
+void TableCompareTest::revertsActOnTheRowsShown() {
+    const std::string loose = Edited(kOriginal, {{0, 2, 1, u"26"}, {0, 3, 1, u"61"}, {0, 3, 2, u"1"}});
+    Editor e;
+    QVERIFY(e.Compare(loose, QStringLiteral("Ships")));
+    CGridCtrl* ships = e.editor.shownGrid();
+    e.editor.SetChangesOnly(true);
+    QCOMPARE(ships->ShownRows(), (std::vector<std::size_t>{2, 3}));
+    ships->SelectBlock({0, 0, 0, 0});  // Frigate's cost
+    e.editor.RevertCells();
+    QCOMPARE(ships->CellText(2, 1), QStringLiteral("25"));
+    QCOMPARE(ships->CellText(3, 1), QStringLiteral("61"));
+    // Asked for again, the filter leaves Frigate out.
+    e.editor.SetChangesOnly(false);
+    e.editor.SetChangesOnly(true);
+    QCOMPARE(ships->ShownRows(), (std::vector<std::size_t>{3}));
+
+    // By cost, highest first: 61, 25, 10.
+    e.editor.SetChangesOnly(false);
+    ships->SortRows(1, true);
+    QCOMPARE(ships->ShownRows(), (std::vector<std::size_t>{3, 2, 1}));
+    ships->SelectBlock({0, 0, 0, 0});  // a cell of Cruiser: the whole row
+    e.editor.RevertRows();
+    QCOMPARE(ships->CellText(3, 1), QStringLiteral("60"));
+    QCOMPARE(ships->CellText(3, 2), QStringLiteral("2"));
+    // The sort is for display only: the rows are saved in the original's order.
+    QVERIFY(e.editor.Save());
+    QCOMPARE(e.saving.writes.back().bytes, kOriginal);
+}
+
+void TableCompareTest::marksAndUndoStepsStayWithTheirTable() {
+    const std::string loose = Edited(kOriginal, {{0, 2, 1, u"26"}, {1, 2, 1, u"2"}});
+    Editor e;
+    QVERIFY(e.Compare(loose, QStringLiteral("Armour")));
+    QCOMPARE(SelectorItems(e.editor), (QStringList{"Armour", "Old", "Ships"}));
+    const auto mark = [&e](int item) { return e.editor.tableCombo()->itemData(item, Qt::ToolTipRole).toString(); };
+    const QString differs = QStringLiteral("Differs from the original");
+    QCOMPARE(mark(0), differs);
+    QCOMPARE(mark(2), differs);
+    e.editor.RevertTable();
+    // Marks follow once the edits pause.
+    QTRY_COMPARE(mark(0), QString());
+    QCOMPARE(mark(2), differs);
+
+    e.Choose(QStringLiteral("Ships"));
+    QVERIFY(!e.editor.CanUndo());  // the step is Armour's
+    e.editor.RevertTable();
+    QTRY_COMPARE(mark(2), QString());
+
+    // Undo in Armour brings back its edit and its mark, and leaves Ships reverted.
+    e.Choose(QStringLiteral("Armour"));
+    e.editor.Undo();
+    QCOMPARE(e.editor.shownGrid()->CellText(2, 1), QStringLiteral("2"));
+    QTRY_COMPARE(mark(0), differs);
+    QCOMPARE(mark(2), QString());
+    e.Choose(QStringLiteral("Ships"));
+    QCOMPARE(e.editor.shownGrid()->CellText(2, 1), QStringLiteral("25"));
+    QVERIFY(e.editor.CanUndo());
+}
+
 void TableCompareTest::comparisonEndsWithTheDocument() {
     Editor e;
-    e.editor.Open({kTreePath, "/local/ships.txt", kLoose});
+    QVERIFY(e.editor.Open({kTreePath, "/local/ships.txt", kLoose}));
     e.editor.Show();
     // An original without tables is refused and starts no comparison.
     QVERIFY(!e.editor.SetOriginal("just text, no tables\r\n"));
